Snapshot handles a named pipe, socket or device node in the folder as an ordinary file, so a socket can look the same as an empty file, and a pipe can hang the test. Such entries should be recorded by their kind, without being read.

Snapshot tests each entry for a link, then for a folder, and sends everything else to the last branch, which calls ReadFile and records a size and a hash. That branch assumes a regular file, but the first two tests do not establish that. ReadFile returns no bytes for something it cannot read, so a socket named "Windows/link" probably comes out as "0 bytes, hash " followed by the hash of an empty string. An empty regular file of that name gives the same text, and a comparison of two snapshots misses the difference. A named pipe is worse: opening one for reading normally waits for a writer, so the test would probably hang instead of failing.

I add a branch between the folder test and the file branch for entries where is_regular_file is false. It records a short text chosen from the file type and never calls ReadFile. With it the socket gives "socket" and a named pipe gives "pipe", both at once. The texts come from a small local helper with a switch, which keeps the loop readable. Skipping such entries, as the loop does for the registry and the logs, would be shorter, but then an installer that left a stray pipe behind would go unnoticed.

The order of the tests matters. Links are still handled first, so a link to a socket stays "link to " plus its target, because is_regular_file and status both follow links. By the time the new branch runs, the entry is not a link, so status describes the entry itself. Types without a text of their own fall to "special file". Regular files keep their size and hash text, so the kill test, which takes a snapshot of the whole device, gets the same values for them.

A test should make a pipe with mkfifo in a temporary folder and expect "pipe" from Snapshot, with no writer present. A second one should replace a socket with an empty file of the same name and expect the two snapshots to differ.

@@ -169,6 +169,26 @@
     return true;
 }
 
+namespace {
+
+// What a snapshot says of an entry that is no link, folder or regular file.
+std::string SpecialKind(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::fifo:
+        return "pipe";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "device node";
+    default:
+        return "special file";
+    }
+}
+
+} // namespace
+
 std::map<std::string, std::string> Snapshot(const fs::path& folder)
 {
     std::map<std::string, std::string> entries;
@@ -186,6 +206,9 @@
             entries[name] = "link to " + fs::read_symlink(it->path()).string();
         else if (it->is_directory())
             entries[name] = "folder";
+        // Never read: opening a pipe would wait for a writer, and a socket would pass for an empty file.
+        else if (!it->is_regular_file())
+            entries[name] = SpecialKind(it->status().type());
         else {
             const std::string bytes = ReadFile(it->path());
             // std::hash need only agree within one run of a program, so compare snapshots from the
